The checks on the sync outbox claim can pass without looking at all they are meant to compare. The snapshot of the outbox says it holds every column but leaves some out. The state and lease that a claim writes are overwritten before anything looks at them. A claim that returns more rows than its limit, or that never runs dry, raises no complaint where it happens, and an error while reading the query plan just shortens the plan. Make these checks complete, so that a difference made by the delivery indexes cannot slip through.

The comparison of claims with and without the delivery indexes rests on two helpers, `outbox_rows` and `claim_until_empty`, and the plan check rests on `claim_plan`. Each of them can report less than its comment or its caller assumes. No production behaviour is wrong here. The weakness is that a regression in the claim could leave these checks green, or make them fail far from the cause.

`outbox_rows` says it gives every column, but its hand-written list names eleven of them: id, entity_type, sync_state, status, attempt_count, claim_generation, last_error, next_retry_at_utc, lease_expires_at_utc, updated_at_utc and payload_json. The claim statement also reads entity_id, target_kind and created_at_utc and returns operation, and none of these four is in the list. For a row `a1` of entity `e1`, the present line starts with `'a1','static_torque_record',` and goes straight on to the state. If `e1` became `e9`, the line would be the same and the comparison would pass. With the new query the line starts with the rowid and contains `'e1'`, so the two snapshots differ.

I could add the four names to the list by hand, but the comment would become false again with the next column. Instead I build the expression from `pragma_table_info('sync_outbox')`, wrapping each name as `quote("name")` and joining the pieces with a comma between the values. The rowid goes in front because the claim uses it to break ties and the pragma does not list it. If the column query fails, `text_of` records a failure, and the row query built from its placeholder text fails as well, so a broken column list cannot pass quietly.

The second gap is timing. `claim_until_empty` takes its only snapshot after the last batch, when each claimed row has already been given the `Synced` outcome. That outcome sets both state columns to synced and clears the lease. Suppose a claim wrote a lease one hour ahead instead of two minutes. The present snapshot shows `NULL` for that lease in both runs, and nothing notices. I therefore keep a snapshot after each claim in `rows_claimed`, before any outcome is written, and compare these between the two runs.

Sameness alone is not enough, because both runs could be wrong in the same way. So for each claimed row I also read back `sync_state`, `status` and `lease_expires_at_utc`, and expect `in_progress,in_progress,2026-06-01T12:02:00.000Z`. The time follows from the claim's 120-second lease counted from `kNow`. This read has to come before `write_sync_outcome` for that row, and it does. Outcomes already written for other rows of the batch do not matter, since the query selects by id. The synced outcome leaves `claim_generation` alone, so the final snapshot covers that value already.

The loop itself has two silent exits. It stops after 20 rounds whether or not the claim ever came back empty, and it accepts a batch of any size. With a limit of 1, a claim that returned two rows would be stored as one batch of two, and the helper would not object. A claim that kept returning rows for 20 rounds would simply end the loop. Now the batch size is checked against `limit`, and `emptied` records whether the loop ended on an empty claim. A failed claim also leaves `emptied` false, which adds a second failure message next to the one with the error text. I accept that.

For the bound I use the number of planted rows rather than a bare 20. A non-empty batch syncs at least one row for good, so a correct claim can return at most `std::size(kPlanted)` non-empty batches, and one more round must find nothing. The condition `round <= std::size(kPlanted)` allows exactly that extra round. The bound also follows the table if someone plants more rows, which the literal would not.

`claim_plan` treats a failed `step` as the end of the plan through `value_or(false)`. An error after the second line would return a plan of two lines, and a check that some word is absent from the plan could pass only because the rest was never read. I separate the two cases: an error is reported with SQLite's message, and false alone means the plan is complete. An unreadable detail column still gives `?`, but it now fails too. If the statement cannot be prepared, the function reports the error and returns an empty plan.

In the test body, the outbox is compared with `planted` only after the run with the indexes. I add the same check after the run without them, since the next limit starts from whatever that run leaves behind. The additions should hold for the claim as it is written: its ordering ends with the rowid, so the batches are determined by the data, and the values it writes do not depend on which index finds the rows. The existing comparisons of `batches` and `rows_after` stay as they are.

@@ -91,33 +91,47 @@
   }
 }
 
-// Every outbox row, every column, in rowid order.
+// Every outbox row in rowid order: its rowid, then every column of the table as SQLite quotes it.
 std::string outbox_rows(Connection& db) {
-  return text_of(db,
-                 "SELECT group_concat(line, char(10)) FROM (SELECT quote(id) || ',' || quote(entity_type) || ',' || "
-                 "quote(sync_state) || ',' || quote(status) || ',' || quote(attempt_count) || ',' || "
-                 "quote(claim_generation) || ',' || quote(last_error) || ',' || quote(next_retry_at_utc) || ',' || "
-                 "quote(lease_expires_at_utc) || ',' || quote(updated_at_utc) || ',' || quote(payload_json) AS line "
-                 "FROM sync_outbox ORDER BY rowid)");
+  // The table's own column list, so that no column can be forgotten here and hide a difference.
+  const std::string columns = text_of(db,
+                                      "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                      "FROM pragma_table_info('sync_outbox')");
+  return text_of(db, "SELECT group_concat(line, char(10)) FROM (SELECT rowid || ',' || " + columns +
+                         " AS line FROM sync_outbox ORDER BY rowid)");
 }
 
 // Claims batches of `limit` until none is left, every claimed row synced after its batch (so that the events each
 // one held back come due), inside a transaction that is rolled back; the batches' ids, each batch sorted (the claim's
-// row order is not its promise), and the outbox as the last batch left it.
+// row order is not its promise), the outbox as each claim left it before its rows were synced, and the outbox as the
+// last batch left it.
 struct ClaimRun {
   std::vector<std::vector<std::string>> batches;
+  std::vector<std::string> rows_claimed;
   std::string rows_after;
 };
 ClaimRun claim_until_empty(Connection& db, std::int64_t limit) {
   ClaimRun run;
   EXPECT_TRUE(db.exec("BEGIN"));
-  for (int round = 0; round < 20; ++round) {
+  // A batch that is not empty syncs at least one row for good, so one round more than there are rows finds none left.
+  bool emptied = false;
+  for (std::size_t round = 0; round <= std::size(kPlanted); ++round) {
     auto claimed = claim_sync_outbox_rows(db, "mysql", kNow, limit);
     EXPECT_TRUE(claimed) << claimed.error().message;
-    if (!claimed || claimed->empty()) break;
+    if (!claimed) break;
+    emptied = claimed->empty();
+    if (emptied) break;
+    EXPECT_LE(claimed->size(), static_cast<std::size_t>(limit));
+    run.rows_claimed.push_back(outbox_rows(db));
     std::vector<std::string> ids;
     for (const ClaimedOutboxRow& row : *claimed) {
       ids.push_back(row.id);
+      // What the claim wrote, before the outcome overwrites it: both state columns and a lease of 120 s from kNow.
+      EXPECT_EQ(text_of(db,
+                        "SELECT sync_state || ',' || status || ',' || lease_expires_at_utc FROM sync_outbox "
+                        "WHERE id = '" + row.id + "'"),
+                "in_progress,in_progress,2026-06-01T12:02:00.000Z")
+          << row.id;
       auto changed = write_sync_outcome(db, SyncEventOutcome{row.id, row.claim_generation, SyncOutcomeKind::Synced, ""},
                                         kNow, kNow);
       EXPECT_TRUE(changed && *changed) << row.id;
@@ -125,6 +139,7 @@
     std::sort(ids.begin(), ids.end());
     run.batches.push_back(ids);
   }
+  EXPECT_TRUE(emptied) << "the claim never came back empty, limit " << limit;
   run.rows_after = outbox_rows(db);
   EXPECT_TRUE(db.exec("ROLLBACK"));
   return run;
@@ -133,10 +148,18 @@
 // The plan SQLite makes for the claim, its detail lines joined.
 std::string claim_plan(Connection& db) {
   auto statement = db.prepare("EXPLAIN QUERY PLAN " + std::string(kSyncClaimSql));
-  EXPECT_TRUE(statement);
+  EXPECT_TRUE(statement) << statement.error().message;
   std::string plan;
-  while (statement && statement->step().value_or(false)) plan += statement->column_text(3).value_or("?") + ";";
-  return plan;
+  if (!statement) return plan;
+  while (true) {
+    // An error is not the end of the plan: a plan cut short could lack the very line a check looks for.
+    auto row = statement->step();
+    EXPECT_TRUE(row) << row.error().message;
+    if (!row || !*row) return plan;
+    auto detail = statement->column_text(3);
+    EXPECT_TRUE(detail) << detail.error().message;
+    plan += detail.value_or("?") + ";";
+  }
 }
 
 TEST(SyncDeliveryIndexes, AFileOfTheVersionBeforeWithOutboxRowsGainsThemAndKeepsEveryRow) {
@@ -208,6 +231,8 @@
     for (const char* index : kDeliveryIndexes) ASSERT_TRUE(db.exec(std::string("DROP INDEX ") + index));
     const ClaimRun without = claim_until_empty(db, limit);
     ASSERT_TRUE(db.exec(create_indexes));
+    EXPECT_EQ(outbox_rows(db), planted) << "limit " << limit;
+    EXPECT_EQ(with.rows_claimed, without.rows_claimed) << "limit " << limit;
     EXPECT_EQ(with.batches, without.batches) << "limit " << limit;
     EXPECT_EQ(with.rows_after, without.rows_after) << "limit " << limit;
 
